The sign-in tests can only build their settings-file world with the test account switched on. Nothing checks that an account described in the settings but switched off stays unused, so its id could leak into a log-in or the preferences unnoticed. Please let that world be built either way, and cover the account popup's log-in, share, sign-in and rate-us buttons with the account off. Also cover log-in and platform sign-in with a service the test assigns itself, which should decide the account whichever way the settings are switched. Existing checks stay as they are.

The settings-file world in these tests writes a `settings.json` whose `TestAccount` object has `signedIn` fixed at `true`, together with the user id `tp-7`, the first name `Tess` and a picture path. The constructor takes no argument, so a test that uses this world always gets the account switched on. The comment above the struct says the same thing: its settings file switches the test account on.

The gap is in what `signedIn` means. A settings file can describe a complete account and still have it switched off, and that is the state in which a mistake is easiest to make. Code that looks at `userId` and ignores the switch behaves correctly with the present settings, because the switch and the id always agree there. Only a file with `"signedIn": false` next to `"userId": "tp-7"` tells the two apart.

I therefore want the switch to be an option of the world and the rest of the settings to stay put. The constructor becomes `explicit TestAccountWorld(bool signedIn = true)`, and the flag is written into the JSON text between two string pieces. With the default, the text still begins `{"TestAccount": {"signedIn": true, "userId": "tp-7"`, so a plain `TestAccountWorld t;` gets the same file as today. With `false`, only that one word differs, and the id, name and picture remain in the file on purpose.

One alternative is a second struct with its own settings text. It would repeat the share, store and account values, and the two files could drift apart until a failing test no longer proves anything about the switch. Another is to leave the `TestAccount` object out when the account is off, but that checks a missing account, which is a weaker case than one that is present and disabled.

The stream expression needs a little care. The present code inserts into a temporary `std::ofstream`, and the comment there relies on the stream closing at the end of the statement. I keep everything in one statement, so that still holds before the world is made. The conditional yields a `const char*`, which the stream writes as text, so the file contains the JSON words `true` or `false` and not `1` or `0`.

The existing popup test opens the dialog through `AddPopupOpener` and then runs half a second before it looks at anything. A second popup test needs exactly the same two steps, so I move them into an `OpenAccountPopup` member of the world. The existing test calls it at the same point, after its `LogCapture` has been created, and its checks on the name and picture are not touched.

With the account off, the popup test taps the same four buttons. After `LoginButton` it expects `User cancelled login`, an empty name text, and a picture that is not `UI/test_account_picture`. After `ShareButton` it expects `ShareLink Error: cancelled` and no `ShareLink success!`. After `SigninButton` there must be no `platform_user_id` in the preferences. The two cancel messages are the ones the local SDK produces for a player with no account, so a switched-off account should probably look just like no account at all.

The sharpest single check in that test is that the log does not contain `tp-7` after the log-in, the share and the sign-in. For the switched-on settings, the id does reach the log on a log-in. For the switched-off settings the id is still in the file, so finding it in the log would mean that somebody read the account without respecting the switch.

Rate-us belongs in the same test for the opposite reason: it must not depend on the account. With the account off, the button still has to open one address, and that address must contain `cc.app`, the application identifier from the settings. I check for the identifier and not the whole address, because the switched-on test already compares the complete text and the extra case only needs to show that the button works.

The other half is who decides. Both `SocialLogin` and `PlatformSignin` make a local service when none is set, and the settings choose the account of that one. A service assigned from outside should bring its own account or none. The social test runs with the settings on and off, and each time gives one behaviour an SDK with the account `assigned-9` and another an SDK without an account. The first must show the name `Assigned` and its own picture, and the second must stay logged out with an empty name, even while `Tess` is switched on in the settings.

Each behaviour gets its SDK and its widgets right after `AddComponent`, before the first frame, because that frame is where the behaviours set themselves up. I give both a picture widget as well as a text, since a successful log-in also delivers a picture and the behaviour with an account needs somewhere to put it. The `Run(0.2)` after the log-ins is a margin, so the test does not depend on whether the profile arrives within the call itself.

For the platform sign-in a small table reads best, because the two questions combine. With no service assigned, settings on must store `tp-7` and settings off must store nothing. With an assigned service that has no account, nothing may be stored even though the settings are on. With an assigned service for `assigned-9`, that id is stored in both settings states. The case with both accounts on matters most, because two valid ids compete there and only one of them is right.

In that table, a null `stored` means the sign-in is cancelled, and the test compares `HasKey` against it first. Reading the value alone would not separate a missing key from an empty one, as `GetString` falls back to an empty text by default. The value is compared only in the cases where an id is expected. Each case builds a fresh world with its own data folder, so an id stored by one case cannot satisfy the next.

The two assigned services in the platform test are shared by all the cases and declared before the loop, so they outlive every world that points at them. Each request gets its answer during the 0.2 seconds that follow it, so no answer should be left waiting for a later case. The opening comment of the tests and the one above the world also have to change, since both speak of the test account only as switched on. No production code has to change for any of this: the tests rely on behaviour that the services' own headers already describe.

@@ -1,5 +1,6 @@
-// Sign-in and sharing: the social log-in as a player with no account meets it, the test account's
-// success paths through the account popup, the platform sign-in's nonce and state, and rate-us.
+// Sign-in and sharing: the social log-in as a player with no account meets it, the account popup
+// with the settings' test account switched on and off, services that a test assigns itself, the
+// platform sign-in's nonce and state, and rate-us.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,17 +64,20 @@
   EXPECT_EQ(sdk.activations(), 2);
 }
 
-// A content folder whose settings file switches the test account on.
+// A content folder whose settings file describes a test account, switched on unless the test asks
+// for it off. The id, name and picture stay in the file either way, so a service that overlooks
+// the switch gives itself away.
 struct TestAccountWorld {
   // Declared before the world, so the folders are destroyed after it and are still there while it
   // shuts down.
   TempDir content, data;
   std::unique_ptr<engine::World> world;
-  TestAccountWorld() {
+  explicit TestAccountWorld(bool signedIn = true) {
     // The temporary stream closes at the end of this statement, so the settings are complete on
     // disk before the world is built over the folder.
     std::ofstream(content.path() / "settings.json")
-        << R"({"TestAccount": {"signedIn": true, "userId": "tp-7", "firstName": "Tess", "picture": "UI/test_account_picture"},
+        << R"({"TestAccount": {"signedIn": )" << (signedIn ? "true" : "false")
+        << R"(, "userId": "tp-7", "firstName": "Tess", "picture": "UI/test_account_picture"},
                "SocialLogin": {"shareUrl": "https://www.example.com/cc"},
                "RateUs": {"storeAddress": "https://store.example.com/app?id={0}", "applicationId": "cc.app"}})";
     world = std::make_unique<engine::World>(engine::WorldConfig{content.path(), data.path(), 1, nullptr});
@@ -85,6 +89,12 @@
   void Run(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world->Step(1.0 / 60);
   }
+  // Opens the account popup and gives it half a second to appear before anything is tapped.
+  GameObject* OpenAccountPopup() {
+    GameObject* popup = AddPopupOpener(*world->CreateObject("Opener"), kAccountPopup)->OpenPopup();
+    Run(0.5);
+    return popup;
+  }
   // The 12 frames after the tap give the button's action and its answer time to arrive before the
   // test looks.
   void Tap(GameObject* popup, const std::string& name) {
@@ -96,8 +106,7 @@
 TEST(SocialLogin, TheTestAccountLogsInSharesAndSignsInThroughThePopup) {
   TestAccountWorld t;
   engine::LogCapture log;
-  GameObject* popup = AddPopupOpener(*t.world->CreateObject("Opener"), kAccountPopup)->OpenPopup();
-  t.Run(0.5);
+  GameObject* popup = t.OpenAccountPopup();
   auto* name = ui_tap::FindUnder(popup, "nameText")->GetComponent<engine::Text>();
   auto* picture = ui_tap::FindUnder(popup, "pictureImage")->GetComponent<engine::Image>();
   EXPECT_EQ(name->text, "");
@@ -124,6 +133,64 @@
   // The {0} in the storeAddress setting gives way to applicationId, so "id={0}" ends as
   // "id=cc.app".
   EXPECT_EQ(t.world->application().openedUrls()[0], "https://store.example.com/app?id=cc.app");
+}
+
+TEST(SocialLogin, ATestAccountSwitchedOffIsNotUsedByThePopup) {
+  TestAccountWorld t(false);
+  engine::LogCapture log;
+  GameObject* popup = t.OpenAccountPopup();
+  auto* name = ui_tap::FindUnder(popup, "nameText")->GetComponent<engine::Text>();
+  auto* picture = ui_tap::FindUnder(popup, "pictureImage")->GetComponent<engine::Image>();
+
+  t.Tap(popup, "LoginButton");
+  EXPECT_TRUE(log.Contains("User cancelled login"));
+  EXPECT_EQ(name->text, "");
+  EXPECT_NE(picture->sprite, "UI/test_account_picture");
+
+  t.Tap(popup, "ShareButton");
+  EXPECT_TRUE(log.Contains("ShareLink Error: cancelled"));
+  EXPECT_FALSE(log.Contains("ShareLink success!"));
+
+  t.Tap(popup, "SigninButton");
+  EXPECT_FALSE(t.world->prefs().HasKey("platform_user_id"));
+  // The id is in the settings file all the same, so seeing it here would mean it was used.
+  EXPECT_FALSE(log.Contains("tp-7"));
+
+  // Rating the game needs no account.
+  t.Tap(popup, "RateUsButton");
+  ASSERT_EQ(t.world->application().openedUrls().size(), 1u);
+  EXPECT_NE(t.world->application().openedUrls()[0].find("cc.app"), std::string::npos);
+}
+
+// The settings choose the account only for the SDK a behaviour makes itself. An assigned one
+// brings its own account, or none.
+TEST(SocialLogin, AnAssignedSdkDecidesTheAccountWhateverTheSettingsSay) {
+  for (bool signedIn : {true, false}) {
+    SCOPED_TRACE(signedIn ? "settings account on" : "settings account off");
+    TestAccountWorld t(signedIn);
+    LocalSocialSdk own(LocalSocialSdk::TestAccount{"assigned-9", "Assigned", "UI/assigned_picture"});
+    LocalSocialSdk none;
+    auto make = [&t](const std::string& name, SocialSdk* sdk) {
+      GameObject* o = t.world->CreateObject(name);
+      auto* social = o->AddComponent<SocialLogin>();
+      social->sdk = sdk;
+      social->nameText = t.world->CreateObject("Name", o)->AddComponent<engine::Text>();
+      social->pictureImage = t.world->CreateObject("Picture", o)->AddComponent<engine::Image>();
+      return social;
+    };
+    SocialLogin* with = make("With", &own);
+    SocialLogin* without = make("Without", &none);
+    t.Run(1.0 / 60);
+    with->Login();
+    without->Login();
+    t.Run(0.2);
+    EXPECT_TRUE(own.IsLoggedIn());
+    EXPECT_EQ(own.CurrentAccessToken().userId, "assigned-9");
+    EXPECT_EQ(with->nameText->text, "Assigned");
+    EXPECT_EQ(with->pictureImage->sprite, "UI/assigned_picture");
+    EXPECT_FALSE(none.IsLoggedIn());
+    EXPECT_EQ(without->nameText->text, "");
+  }
 }
 
 // A platform service that keeps the request and lets the test write the answer.
@@ -256,6 +323,37 @@
   EXPECT_FALSE(w->prefs().HasKey(signin->UserIdKey));
 }
 
+TEST(PlatformSignin, TheSettingsAccountCountsOnlyWhereNoServiceIsAssigned) {
+  // Declared before the worlds of the loop, so they outlive every behaviour that points at them.
+  LocalPlatformAuth without;
+  LocalPlatformAuth with("assigned-9");
+  struct Case {
+    const char* name;
+    bool settingsOn;
+    PlatformAuthService* service;  // nullptr leaves the behaviour to make its own
+    const char* stored;            // nullptr when the sign-in is cancelled
+  } cases[] = {
+      {"settings on", true, nullptr, "tp-7"},
+      {"settings off", false, nullptr, nullptr},
+      {"settings on, service without an account", true, &without, nullptr},
+      {"settings off, service with an account", false, &with, "assigned-9"},
+      {"settings on, service with an account", true, &with, "assigned-9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestAccountWorld t(c.settingsOn);
+    auto* signin = t.world->CreateObject("Signin")->AddComponent<PlatformSignin>();
+    if (c.service) signin->authManager = c.service;
+    t.Run(1.0 / 60);
+    signin->Signin();
+    t.Run(0.2);
+    EXPECT_EQ(t.world->prefs().HasKey(signin->UserIdKey), c.stored != nullptr);
+    if (c.stored) {
+      EXPECT_EQ(t.world->prefs().GetString(signin->UserIdKey), c.stored);
+    }
+  }
+}
+
 TEST(RateUs, TheStoreAddressTakesTheIdentifierAndAnEmptyOneIsLogged) {
   TestWorld w;
   auto* rate = w->CreateObject("Rate")->AddComponent<RateUs>();
